The file attribute tests say a good deal about the file that a run updates and little about the files beside it. A run that changed the mode, owner or contents of a file nobody chose could pass. Wanted: the tests for kept owners, for links and for backups that are links also check that the other files and links in the directories they use stay as they were. New cases should cover files not chosen, read-only files, the master, and the archive of a satellite that is not being archived. The present check for leftover temporary files must stay.

The question is what these tests prove about files that the run has no business touching. At present each test looks at the paths it names, and the only general check is `ExpectNoTemporaryFiles`. That helper reads the names in `DATA` and in one other directory, and fails when a name contains `$$$`. It says nothing about mode, owner, link target or contents, so a neighbour could lose any of these without a failure there.

The linked-file test shows the gap most clearly. Its first run chooses only `THREE.TLE`, which leads through `ONE.TLE` to `elsewhere/one.tle`. After that run the test checks that `elsewhere/one.tle` holds `new_set_` and that `DATA/THREE.BAK` holds `old_set_`. It then goes straight on to a second run that chooses everything.

Suppose the first run also updated `elsewhere/abs.tle`, which only `TWO.TLE` points to. Both checks after the first run would still pass, because neither reads that file. If I record the state before the run, `elsewhere/abs.tle` is recorded with `old_set_` as its content. The comparison after the run then finds `new_set_` and fails with that path in the trace. With a correct program the two contents are equal and the test goes on as before.

I could add more `Get` and `Mode` calls to each test. That repeats the same list in many places, and it covers only the neighbours that somebody thought of. It is better to record everything in the two directories before the run and to have the test name the files that may differ. A neighbour is then covered by default, and an exception has to be written down.

For each file I record the inode, the full `st_mode`, the owner, the group and the content. I use `lstat`, so a link is described as a link, and the type bits in `st_mode` show when a link has become a plain file. For a link the content is its target, which also works for a link to nothing. In the test with the missing file, `DATA/ONE.TLE` is recorded with the content `nowhere.tle`, and nothing tries to open that name.

The inode is there because the header of `UpdateFile` says that a file is replaced in one step. A neighbour that is replaced by an identical copy would have the same bytes and could have the same mode, but it would normally have another inode. This does not catch a file that is rewritten in place with the same bytes. Modification times would help with that, but their nanosecond field has different names on different systems, so I leave them out.

New files need care. A successful run creates a backup and may create archives, and the tests already check the ones they care about by name. The comparison therefore walks the entries that existed before and does not reject a new name by itself. The one exception is a name with `$$$`, which is still a failure wherever it appears in `DATA` or `elsewhere`. That keeps what `ExpectNoTemporaryFiles` checks, so the old helper can go, and the failure now also prints the path. Each of the four tests that call it gets the new comparison in the same place.

The directory `elsewhere` exists only in some tests, so the recording has to pass over it when it is missing. Otherwise the directory iterator would throw in the tests that use `DATA` alone. I keep the recording to these two directories because they hold the files that the tests ask the updater to change. The configuration file in the current directory is outside this check.

In the owner test I add a second file, `DATA/TWO.TLE`, that belongs to user 1234 and group 5678. The script there chooses one file, and the list starts on `ONE.TLE`. After the run `ONE.TLE` must still belong to 4321 and 8765, as it does now, and `TWO.TLE` must have kept its own pair. If the program gave both files the owner of the chosen one, the present test would not notice, since there is no second file in it.

In the test with the link to no file, one recording serves both runs. Between them the test renames `DATA/A.TLE` to `DATA/TWO.TLE`, so `DATA/A.TLE` has to be an exception or the comparison would report it as gone. What remains to compare is the dangling link and the master, and neither may change in either run. The link test is similar: both linked files are exceptions at the end, while the three links are compared. In the test of links to the master there are no exceptions at all, because neither file may be updated.

The new case for files not chosen should mix the kinds of neighbour: a private file with an earlier backup, a file open to everyone, a link into another directory, and a link to the chosen file. The last one is interesting because the link must stay as it is while reading through it gives the new set. Files with no backup before the run must have none after it.

The read-only case rests on what the updater's header promises: a read-only file is left alone. `IsReadOnly` counts the permission bits even for a user who may write anything, so modes 0444, 0440 and 0400 should behave the same for root. A writable file beside it is updated in the same run, which shows that the run did its work. I do not check the row on which the message appears, because I would have to infer it.

For the master I want modes 0444, 0600 and 0666, once as a plain file and once as a link. `chmod` follows the link, so the mode lands on the real file, and the recording holds both the link and its target. For the archives, the catalogue names 07530 alone, and a second archive belongs to 14781, a satellite that the master of this fixture lacks. Only the first archive may grow, from the day 314 set to that set followed by the newer one.

No program code has to change, since the expectations follow from the updater's header and from what the tests here already assume about the list. The main risk is an expectation that is too strict. One assumption remains to be checked: a run without a catalogue probably does not rewrite an archive, which matters only in the tests that run the updater several times in one directory.

@@ -1,6 +1,7 @@
 // What a replaced file keeps: its mode (a private file stays private, and so does its backup),
 // its owner and group where the process may set them, and a name that is a symbolic link stays
-// a link to the file that is updated.
+// a link to the file that is updated. The files a run does not update keep all of that, and their
+// contents.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "elemsync/tests/fixture_sets.hpp"
 #include "elemsync/tests/test_support.hpp"
@@ -35,10 +39,56 @@
     struct stat st {};
     return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
   }
-  // No temporary file left in DATA or in `other`.
-  static void ExpectNoTemporaryFiles(const char* other = "DATA") {
-    for (const char* dir : {"DATA", other}) {
-      for (const std::string& name : Names(dir)) EXPECT_EQ(name.find("$$$"), std::string::npos);
+  // A file or a link as it stands in its directory (a link is not followed).
+  struct Entry {
+    ino_t inode = 0;  // another one: the file was replaced, if only by its like
+    mode_t mode = 0;  // with the bits of the file's type
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // the bytes of a file, the target of a link
+  };
+  using Snapshot = std::map<std::string, Entry>;  // by path: "DATA/ONE.TLE"
+
+  // Everything in DATA and, where the test has made it, in elsewhere.
+  static Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (const char* dir : {"DATA", "elsewhere"}) {
+      if (!Exists(dir)) continue;
+      for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        Entry& entry = snapshot[path];
+        entry.inode = st.st_ino;
+        entry.mode = st.st_mode;
+        entry.owner = st.st_uid;
+        entry.group = st.st_gid;
+        entry.content = S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : Get(path);
+      }
+    }
+    return snapshot;
+  }
+  // All that was there `before` is there as it was, but for the paths in `updated`, and no
+  // temporary file is left. Other new files (backups, archives) are for the test to check.
+  static void ExpectOthersKept(const Snapshot& before, const std::set<std::string>& updated = {}) {
+    const Snapshot after = TakeSnapshot();
+    for (const auto& [path, entry] : after) {
+      EXPECT_EQ(path.find("$$$"), std::string::npos) << path;
+    }
+    for (const auto& [path, was] : before) {
+      if (updated.count(path) != 0) continue;
+      SCOPED_TRACE(path);
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << "no longer there";
+        continue;
+      }
+      const Entry& is = found->second;
+      EXPECT_EQ(is.inode, was.inode);
+      EXPECT_EQ(is.mode, was.mode);
+      EXPECT_EQ(is.owner, was.owner);
+      EXPECT_EQ(is.group, was.group);
+      EXPECT_EQ(is.content, was.content);
     }
   }
   const std::string old_set_ = Set3("AO-7", kAo1Day314, kAo2);
@@ -81,7 +131,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   Put("DATA/ONE.TLE", old_set_);
   ASSERT_EQ(chown("DATA/ONE.TLE", 4321, 8765), 0);
+  Put("DATA/TWO.TLE", old_set_);  // not chosen: it stays with an owner of its own
+  ASSERT_EQ(chown("DATA/TWO.TLE", 1234, 5678), 0);
+  const Snapshot before = TakeSnapshot();
   ASSERT_EQ(RunUpdater("<Enter> <Space> <Enter>").exit_code, 0);
+  ExpectOthersKept(before, {"DATA/ONE.TLE"});
   EXPECT_EQ(Get("DATA/ONE.TLE"), new_set_);
   for (const char* path : {"DATA/ONE.TLE", "DATA/ONE.BAK"}) {
     struct stat st {};
@@ -163,9 +217,11 @@
   }
   // Update THREE.TLE (a link to the link ONE.TLE) first, then all three: the first run updates
   // elsewhere/one.tle through two links, the second finds it current.
+  const Snapshot before = TakeSnapshot();
   ASSERT_EQ(RunUpdater("<Enter> <Right> <Space> <Enter>").exit_code, 0);  // ONE THREE TWO
   EXPECT_EQ(Get("elsewhere/one.tle"), new_set_);
   EXPECT_EQ(Get("DATA/THREE.BAK"), old_set_);
+  ExpectOthersKept(before, {"elsewhere/one.tle"});  // the links, and abs.tle behind TWO.TLE
   ASSERT_EQ(RunUpdater("<Enter> A <Enter>").exit_code, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +234,7 @@
   EXPECT_EQ(Get("elsewhere/abs.tle"), new_set_);
   EXPECT_EQ(Get("DATA/TWO.BAK"), old_set_);
   EXPECT_EQ(Mode("elsewhere/one.tle"), 0600u);
-  ExpectNoTemporaryFiles("elsewhere");
+  ExpectOthersKept(before, {"elsewhere/one.tle", "elsewhere/abs.tle"});
 }
 
 // A NAME.BAK that is a link (to another file, to the file itself, or to nothing) is replaced by
@@ -200,6 +256,7 @@
     Put("elsewhere/other.bak", "keep me too\r\n");
     fs::remove("DATA/ONE.BAK");
     fs::create_symlink(c.target, "DATA/ONE.BAK");
+    const Snapshot before = TakeSnapshot();
     ASSERT_EQ(RunUpdater("<Enter> <Space> <Enter>").exit_code, 0);
     EXPECT_EQ(Get("DATA/ONE.TLE"), new_set_);
     EXPECT_FALSE(IsLink("DATA/ONE.BAK"));
@@ -207,7 +264,7 @@
     EXPECT_EQ(Get("DATA/OTHER.TXT"), "keep me\r\n");
     EXPECT_EQ(Get("elsewhere/other.bak"), "keep me too\r\n");
     EXPECT_FALSE(Exists("DATA/nowhere.bak"));
-    ExpectNoTemporaryFiles("elsewhere");
+    ExpectOthersKept(before, {"DATA/ONE.TLE", "DATA/ONE.BAK"});
   }
 }
 
@@ -216,6 +273,7 @@
 TEST_F(FileAttributes, LinkToNoFileIsPassedOver) {
   Put("DATA/A.TLE", old_set_);
   fs::create_symlink("nowhere.tle", "DATA/ONE.TLE");
+  const Snapshot before = TakeSnapshot();
   const RunResult r = RunUpdater("<Enter> A <Enter>");  // A.TLE, then ONE.TLE
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.Row(17), kNotFoundText);
@@ -235,7 +293,7 @@
   EXPECT_EQ(again.Row(24), "<Processing complete>");
   EXPECT_EQ(Get("DATA/TWO.TLE"), new_set_);
   EXPECT_EQ(Get("DATA/SAT07530.D26"), Set2(kAo1, kAo2));
-  ExpectNoTemporaryFiles();
+  ExpectOthersKept(before, {"DATA/A.TLE"});  // through both runs; A.TLE is TWO.TLE by now
 }
 
 // A backup name that is a link to the master, and a file name that is one, never let the
@@ -245,6 +303,7 @@
   Put("DATA/ONE.TLE", old_set_);
   fs::create_symlink("MASTER.TXT", "DATA/ONE.BAK");
   fs::create_symlink("MASTER.TXT", "DATA/TWO.TLE");
+  const Snapshot before = TakeSnapshot();
   const RunResult r = RunUpdater("<Enter> A <Enter>");
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(Get("DATA/MASTER.TXT"), master);
@@ -252,7 +311,89 @@
   EXPECT_TRUE(IsLink("DATA/ONE.BAK"));
   EXPECT_TRUE(IsLink("DATA/TWO.TLE"));
   EXPECT_FALSE(Exists("DATA/TWO.BAK"));
-  ExpectNoTemporaryFiles();
+  ExpectOthersKept(before);
+}
+
+// Only the file chosen in the list is updated. The others stay as they are, whether private, open
+// to all or links, and so does a backup from an earlier run; a link to the chosen file stays a
+// link and shows the new sets.
+TEST_F(FileAttributes, FilesNotChosenAreLeftAsTheyAre) {
+  fs::create_directories("elsewhere");
+  Put("DATA/ONE.TLE", old_set_);
+  Put("DATA/PRIVATE.TLE", old_set_);
+  Put("DATA/PRIVATE.BAK", "an earlier backup\r\n");
+  Put("DATA/SHARED.TLE", old_set_);
+  Put("elsewhere/linked.tle", old_set_);
+  chmod("DATA/ONE.TLE", 0640);
+  chmod("DATA/PRIVATE.TLE", 0600);
+  chmod("DATA/PRIVATE.BAK", 0400);
+  chmod("DATA/SHARED.TLE", 0666);
+  fs::create_symlink("ONE.TLE", "DATA/TWO.TLE");
+  fs::create_symlink("../elsewhere/linked.tle", "DATA/UP.TLE");
+  const Snapshot before = TakeSnapshot();
+  ASSERT_EQ(RunUpdater("<Enter> <Space> <Enter>").exit_code, 0);  // ONE.TLE, the first
+  EXPECT_EQ(Get("DATA/ONE.TLE"), new_set_);
+  EXPECT_EQ(Mode("DATA/ONE.TLE"), 0640u);
+  EXPECT_EQ(Get("DATA/TWO.TLE"), new_set_);
+  ExpectOthersKept(before, {"DATA/ONE.TLE"});
+  for (const char* path : {"DATA/SHARED.BAK", "DATA/TWO.BAK", "DATA/UP.BAK"}) {
+    EXPECT_FALSE(Exists(path)) << path;
+  }
+}
+
+// A file without write permission is left alone though it is chosen, also when root runs the
+// updater; a writable one chosen with it is updated.
+TEST_F(FileAttributes, ReadOnlyFileIsLeftAsItIs) {
+  for (const mode_t mode : {0444, 0440, 0400}) {
+    SCOPED_TRACE(mode);
+    fs::remove("DATA/ONE.TLE");
+    fs::remove("DATA/TWO.BAK");
+    Put("DATA/ONE.TLE", old_set_);
+    Put("DATA/TWO.TLE", old_set_);
+    chmod("DATA/ONE.TLE", mode);
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(RunUpdater("<Enter> A <Enter>").exit_code, 0);
+    EXPECT_EQ(Get("DATA/TWO.TLE"), new_set_);
+    EXPECT_EQ(Get("DATA/TWO.BAK"), old_set_);
+    EXPECT_FALSE(Exists("DATA/ONE.BAK"));
+    ExpectOthersKept(before, {"DATA/TWO.TLE"});
+  }
+}
+
+// The master is read and no more, whatever its mode, as a plain file and as a link.
+TEST_F(FileAttributes, MasterIsOnlyRead) {
+  fs::create_directories("elsewhere");
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link" : "a plain file");
+    if (linked) {
+      fs::rename("DATA/MASTER.TXT", "elsewhere/master.txt");
+      fs::create_symlink("../elsewhere/master.txt", "DATA/MASTER.TXT");
+    }
+    for (const mode_t mode : {0444, 0600, 0666}) {
+      SCOPED_TRACE(mode);
+      chmod("DATA/MASTER.TXT", mode);  // of the file the link points to
+      Put("DATA/ONE.TLE", old_set_);
+      fs::remove("DATA/ONE.BAK");
+      const Snapshot before = TakeSnapshot();
+      ASSERT_EQ(RunUpdater("<Enter> <Space> <Enter>").exit_code, 0);
+      EXPECT_EQ(Get("DATA/ONE.TLE"), new_set_);
+      ExpectOthersKept(before, {"DATA/ONE.TLE"});
+    }
+  }
+}
+
+// The archive of a satellite that neither the catalogue nor the master names is left alone while
+// another one grows.
+TEST_F(FileAttributes, ArchiveOfAnotherSatelliteIsLeftAsItIs) {
+  Put("ELEMSYNC.CAT", "07530\r\n");
+  Put("DATA/ONE.TLE", old_set_);
+  Put("DATA/SAT07530.D26", Set2(kAo1Day314, kAo2));
+  Put("DATA/SAT14781.D26", Set2(kUo1, kUo2));
+  chmod("DATA/SAT14781.D26", 0604);
+  const Snapshot before = TakeSnapshot();
+  ASSERT_EQ(RunUpdater("<Enter> <Space> <Enter>").exit_code, 0);
+  EXPECT_EQ(Get("DATA/SAT07530.D26"), Set2(kAo1Day314, kAo2) + Set2(kAo1, kAo2));
+  ExpectOthersKept(before, {"DATA/ONE.TLE", "DATA/SAT07530.D26"});
 }
 
 }  // namespace
